An entry under addonOverrides in state.json only takes effect if its installation path is spelled in lower case. Someone who edits the file by hand and writes C:/A/_retail_ gets no override and no hint why. Such an entry should count for its installation whatever its letter case. Where the file also holds a boolean under the lower-case spelling, that one should decide.

When readSettings goes through addonOverrides, it keeps every boolean member and stores it under exactly the key found in the text. The rest of the program works with lower-cased paths: the header describes the keys of Settings::addonOverrides that way, and overrideFor looks a key up as given. A key with a capital letter is therefore loaded but never matched by a lower-cased lookup. With {"C:/A/_retail_": false}, the record holds "C:/A/_retail_", and overrideFor("c:/a/_retail_") returns nothing, so the installation counts as undecided although the file says false.

The reader is the right place to fix this, because it is where text from outside becomes a Settings value. Making overrideFor compare without regard to case would be the alternative, but it would have to walk the record instead of calling find. It would also leave the header's promise about lower-cased keys broken for any other code that reads the record. I use QString::toLower, because the controller test lower-cases its installation path with the same call before it asks for the override. For the example above, the record then holds "c:/a/_retail_" and the same lookup gives false.

Lower-casing can make two members of the file collide, so I need a rule for that. A file may well hold a hand-written "C:/A/_retail_" next to a "c:/a/_retail_", which is probably what the program itself has set. The lower-case member should win wherever it stands in the record, since it is the one that takes effect today. With {"c:/a/_retail_": false, "C:/A/_retail_": true}, lookup gives false at present, but simply setting the lowered keys one after another would turn that into true. So a member whose key changes under toLower is skipped when the lowered key is itself present with a boolean. If the lowered key is present with something else, such as a text, that member is dropped as before and the capitalised one counts. If two spellings both contain capitals and there is no lower-case one, the later one in record order wins, because Record::set replaces the value in place.

Keys that are already in lower case go through unchanged and in the same order, so a file that holds only such keys gives the same record as today. A capitalised key is kept in memory in lower case, so the next save writes it that way. The member name and the shape of the section stay as they are. The logic gets a function of its own, readOverrides, because the collision rule would crowd readSettings.

Tests should pin down a single capitalised key found by its lower-case path, and a pair of spellings with different booleans in both orders, where the lower-case member decides each time. A third case should pair a capitalised boolean with a lower-case member that is a text, and expect the boolean.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Installations are looked up by their lower-cased path, so a key written by hand with capitals is
+// lowered here; as it stands it would never be found. A value that is no record gives no overrides.
+Record readOverrides(const Value& value) {
+    Record overrides;
+    if (!isPlainObject(value))
+        return overrides;
+    const Record& members = value.toRecord();
+    for (const auto& [key, member] : members) {
+        // Dropping a non-boolean member here means the installation counts as having no override,
+        // rather than as switched off.
+        if (!member.isBool())
+            continue;
+        const QString path = key.toLower();
+        if (path != key) {
+            // The lower-case spelling decides wherever it stands, provided that it is usable.
+            const Value* exact = members.find(path);
+            if (exact && exact->isBool())
+                continue;
+        }
+        overrides.set(path, member);
+    }
+    return overrides;
+}
+
 // Starts from the defaults and overwrites what it can read, so one damaged member leaves its
 // neighbours alone. A list such as ["a", 5, "b"] still gives the two roots "a" and "b", in that
 // order.
@@ -32,15 +56,7 @@
                 settings.manualRoots << root.toText();
         }
     }
-    const Value& overrides = value[u"addonOverrides"];
-    if (isPlainObject(overrides)) {
-        // Dropping a non-boolean member here means the installation counts as having no override,
-        // rather than as switched off.
-        for (const auto& [key, member] : overrides.toRecord()) {
-            if (member.isBool())
-                settings.addonOverrides.set(key, member);
-        }
-    }
+    settings.addonOverrides = readOverrides(value[u"addonOverrides"]);
     // Only the literal true counts: a damaged file must not switch anything on.
     settings.trayHintShown = value[u"trayHintShown"] == Value(true);
     settings.autostartApplied = value[u"autostartApplied"] == Value(true);
